The conveyor travel test can pass on a schedule that is wrong. A read whose EPC is neither of the two tags counts as the second tag, and an edge on a GPI other than 1 or 2 is ignored. RSSI and phase are pooled, so a fault on one tag or one antenna can hide behind the others. Make the test fail on a foreign EPC or an edge on an unexpected GPI. It should also check first step, RSSI and phase variation separately for each tag on each antenna, including the weaker signal after the antennas.

The read loop in `PacksEncoderAndReadsFollowTheTravel` sorts the reads into two tags with a single condition. An EPC of 12 bytes whose last byte is 0xa1 becomes "a", and anything else becomes "b". So "b" does not mean tag `B`, it means "not recognised as `A`". A wrong byte elsewhere in `A` is missed as well, because only the length and the last byte are examined.

The two collections next to it have a related flaw. `rssiAt` is keyed by the step alone, so when several reads share a step, only the RSSI of the last one survives. `phases` is one set for the whole run, so its minimum of 4 values can be met by all reads together, even if no single tag's phase ever moves. The comment above the loop promises more than that: both tags on both antennas, strongest abreast of them, with the phase turning around there.

The GPI loop drops data in a similar way. It copies port 1 into `sensor` and port 2 into `encoder`, and an edge on any other port goes nowhere. The conveyor parser is documented to use GPI 1 for the pack sensor and GPI 2 for the encoder, so a third port in the schedule is an error that this test is the natural place to catch.

Take a second tag that arrives as 300833b2ddd90140000000b3. Today its reads are counted under "b1" and "b2", seven each, and the comparison of `perTagAntenna` passes. With the whole EPC compared as text against `A` and `B`, the key for antenna 1 becomes "300833b2ddd90140000000b3 on 1". The map comparison then fails, and its output shows the EPC that actually came. Or suppose that at step 440 the first read has an RSSI of -60 and the last one -40. Today `rssiAt[440]` ends up as -40 and the check passes, whereas with one record per tag and antenna the -60 stays in its own record and fails there.

The phase example is just as simple. If each of the four combinations of tag and antenna had a constant phase, say 0, 1000, 2000 and 3000, the pooled set would hold 4 values and satisfy `EXPECT_GE`. Counted separately, each set holds 1 value and all four checks fail. A minimum of 4 per combination is reasonable, because reads from 0.3 m before to 0.3 m after the antennas, 7 in number, lie at four different distances: one abreast and three that occur on either side.

I considered a smaller repair: keep the step as the key and store the minimum and the maximum RSSI. That would expose a deviating value but not say whose it is, and it would do nothing for the phase. A small `ReadSeries` record with its own `rssiAt` and `phases`, held in a map under the same key as `perTagAntenna`, solves both, and the key can be appended to every failure message. For the EPC I prefer a hex conversion to comparing further bytes by index, because the constants `A` and `B` are already lowercase hex and an unknown EPC becomes readable in the failure.

None of the existing expectations may get weaker. The first step of 380, the -40 at step 440 and the lower value at step 380 all remain, but now hold for each series. I add that a series has 7 distinct steps, so two reads of one tag on one antenna in the same step cannot overwrite each other unnoticed. I also add that its last read is below -40. The present checks look at the weaker signal only on the approach, although the RSSI is documented to be highest abreast of the antenna.

There are two edge cases in the loop over the series. If there are no reads at all, the loop checks nothing, but the comparison of `perTagAntenna` before it already fails in that case. If step 440 or 380 is missing, `operator[]` yields 0, which is neither -40 nor below it, so the check still fails instead of passing by accident.

The expectation of equal RSSI for both tags and both antennas rests on the RSSI depending only on the distance to the antennas, which the documented behaviour and the test's own comment suggest. The parser probably gives all four combinations the same value within a step, and running the test will confirm that. Only the test changes: the conveyor text it parses stays as it is, and the explicit standard headers cover the types that the new helper uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/ConveyorRun.h"
 
@@ -9,6 +12,23 @@
 
 const std::string A = "300833b2ddd90140000000a1";
 const std::string B = "300833b2ddd90140000000b2";
+
+// The reads of one tag on one antenna.
+struct ReadSeries {
+    std::map<std::uint32_t, int> rssiAt;  // by step
+    std::set<int> phases;
+};
+
+// An EPC as lowercase hex, as A and B are written.
+std::string epcText(const std::vector<std::uint8_t>& epc) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : epc) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
     std::vector<SIM::ScheduledGpi> encoder;
     for (const auto& g : s.gpis) {
         if (g.port == 1) sensor.push_back({g.step, g.high});
-        if (g.port == 2) encoder.push_back(g);
+        else if (g.port == 2) encoder.push_back(g);
+        else ADD_FAILURE() << "step " << g.step << ": edge on GPI " << g.port;
     }
     EXPECT_EQ(sensor, (std::vector<std::pair<std::uint32_t, bool>>{{200, true}, {280, false}}));
     // The encoder changes level every 5 cm until the pack is past the reach plus the tail:
@@ -39,19 +60,27 @@
     // Both tags on both antennas from 0.3 m before to 0.3 m after the antennas, the centre
     // passing them at 1.2 + 1.0 m; strongest and phase turning around abreast of them.
     std::map<std::string, int> perTagAntenna;
-    std::map<std::uint32_t, int> rssiAt;
-    std::set<int> phases;
+    std::map<std::string, ReadSeries> seriesOf;
     for (const auto& r : s.reads) {
-        const std::string epc = r.tag.epc.size() == 12 && r.tag.epc[11] == 0xa1 ? "a" : "b";
-        ++perTagAntenna[epc + std::to_string(r.antenna)];
-        rssiAt[r.step] = r.tag.rssi;
-        phases.insert(r.tag.phase);
+        // An EPC that is neither tag keeps its own name, so the counts below show it.
+        const std::string epc = epcText(r.tag.epc);
+        const std::string name = epc == A ? "a" : epc == B ? "b" : epc + " on ";
+        const std::string who = name + std::to_string(r.antenna);
+        ++perTagAntenna[who];
+        seriesOf[who].rssiAt[r.step] = r.tag.rssi;
+        seriesOf[who].phases.insert(r.tag.phase);
     }
     EXPECT_EQ(perTagAntenna, (std::map<std::string, int>{{"a1", 7}, {"a2", 7}, {"b1", 7}, {"b2", 7}}));
-    EXPECT_EQ(rssiAt.begin()->first, 380u);
-    EXPECT_EQ(rssiAt[440], -40);
-    EXPECT_LT(rssiAt[380], -40);
-    EXPECT_GE(phases.size(), 4u);
+    // Each tag on each antenna by itself, so that none hides behind another.
+    for (auto& [who, series] : seriesOf) {
+        EXPECT_EQ(series.rssiAt.size(), 7u) << who;
+        EXPECT_EQ(series.rssiAt.begin()->first, 380u) << who;
+        EXPECT_EQ(series.rssiAt[440], -40) << who;
+        EXPECT_LT(series.rssiAt[380], -40) << who;
+        EXPECT_LT(series.rssiAt.rbegin()->second, -40) << who;
+        // Four distances: abreast, and 0.1, 0.2 and 0.3 m to either side.
+        EXPECT_GE(series.phases.size(), 4u) << who;
+    }
 }
 
 TEST(ConveyorRun, BadLinesAreRefusedWithTheirNumber) {
